The end-to-end upgrade tests only follow staged rollouts that get stopped. Nothing checks a staged rollout that goes right: that the waves follow the canary in address order, that every node ends on the package's version, and that the history lists each wave. Nor is there a case where a canary node answers success but keeps its old version, which must hold the package back from the remaining nodes. Please cover both, along with a repeat of the finished rollout with `--skip-current`, which should send nothing. The existing upgrade checks must stay at least as strict.

Both staged runs in the upgrade test end early. The canary run exits with status 1 because the node at `ips.at(1)` refuses the package as one for another device model. The limited run exits with status 1 as well, and the nodes from index 6 on are reported as not started. Those checks show that the brakes work. They say little about whether the rollout still moves when no brake applies, and a program that never started anything after the canary would get through the canary run's checks unharmed.

The order of sending matters just as much. The `received` lambda gathers the `node` field of the 4501 records into a `QSet<QString>`, which is right for asking who got the command but loses the moment at which each node got it. Take seven decoders with a canary of two and waves of three. Once the rollout completes, `received(0)` would hold the same seven addresses whether the canary went first or all seven nodes were sent the command together. That set cannot fail on the very property that staging exists for.

The simulator's records come oldest first, so the order is already there to be read. I therefore want a reader that returns the nodes as a list, in the order in which the command first reached each of them. For the seven decoders, positions 0 and 1 must then be the first two addresses, positions 2 to 4 the next three, and positions 5 and 6 the last two. If the whole LAN were sent the command at once, the list would still have seven entries, but its slices would match only by luck.

Inside a wave the nodes run side by side, so I must not pin their order there. Each slice is compared as a set, which fixes the wave boundaries and leaves the arrival order within a wave free. Keeping only the first arrival per node also makes the list independent of whether the program ever repeats the command to a node. The existing comparisons have that same tolerance today, because a set swallows duplicates.

The expected grouping follows from how `CRolloutPlan` is documented. Nodes are planned in address order, the canary is wave 0 when one is asked for, and later waves hold at most the requested number of nodes. A wave starts once every node of the previous one has ended. Seven nodes with a canary of two and a wave size of three therefore give groups of two, three and two. I prefer seven to five or eight because a short last wave also shows that the remainder is not dropped.

The history should tell the same story. `sHistoryWave` carries a number, a canary flag and the counts of started, verified and failed nodes. For the completed rollout I expect three waves, numbered 0 to 2, with nothing failed. The existing check compares the canary's JSON object literally, but I have no equally firm ground for whether a later wave writes a false `canary` flag or leaves it out. Reading each field with `toBool()` and `toInt()` and comparing one short text per wave avoids relying on that, and it prints a readable line when it fails.

The canary verdict needs the same care. The failed verdict's ending is known from the checks on a failed canary, so the test for a stopped rollout can require it. For the passed verdict I have no wording to rely on, so the completed rollout only requires that a verdict exists and that it is not the failed one. That still catches a missing verdict and an inverted one without inventing a text.

The second gap concerns what counts as a canary failure. In the current canary run the bad node refuses the package outright. A more treacherous node answers success and then comes back with its old version. A program that judged the canary by its answer alone would pass the existing canary run and still push the package to the whole site. The plan's documentation says that the canary nodes are all verified before any other node starts, so this deserves a case of its own.

The simulator already has the fault for it, `upgrade-keeps-version`, and the kept-version test has the outcome text for a node that is still on its old version after the verify timeout. With six decoders, the fault on index 1 and a canary of two, the node at index 0 should be verified on the new version. The node at index 1 should report its old version and the four-second verification failure. The four others should be not started, with a null version and no package file in their SFTP folders. The succeeded count is 1, and the history holds just the canary wave with one verified and one failed node.

Repeating the completed rollout with `--skip-current` closes the first case. In the limited run, nodes that already have the package are skipped, count as ok and are included in the succeeded total, which is how that total reaches 5. When all seven nodes are current, I expect seven skipped rows, a succeeded count of 7 and no new 4501 record. I leave the exit status of this repeat unchecked, because the property I am after is that nothing is sent.

These cases need the same groundwork as the ones already there: a package file, an upgrade of all nodes with JSON output, and the result rows looked up by address. Today the row and record readers are lambdas local to one test, and the package is written by the same pair of statements in each upgrade test. Copying all that twice more would bury the few values that differ. I would rather move it into small static members and a sibling of `cli`, and let the existing upgrade tests use them too.

That move must not soften any check. The package helper returns an empty path when `writeFile` fails, and each test verifies that the path is not empty, so a failed write still ends the test at once. The package names, seeds and sizes stay as they are, including the 128 MiB one for the interrupted upload. The helper for upgrading all nodes puts the options between `--all` and `--json`, which is where the current calls have them, so the program receives the same arguments in the same order.

Looking rows up by address has one trap: two rows for the same address collapse into one map entry. The kept-version test currently loops over the raw array, so switching it to the map alone could hide a duplicate or a missing row. Requiring exactly 20 entries before the loop makes a missing node visible, and the succeeded count of 19 stays. The canary run can gain a succeeded count as well: only the nodes at indices 0 and 2 end well there, so it must be 2.

I keep the two new cases as separate test functions rather than more steps in the existing one. Each needs its own simulated LAN, either free of faults or with a different one, and a LAN brings SFTP servers with keys of their own. The `init` slot probably has to clear the kept host keys between LANs, and separate functions get that for free. The LANs are small and the reboot delay is 300 ms, so the added time should be mostly the four-second verify timeout.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QProcess>
 #include <QStandardPaths>
@@ -40,6 +41,61 @@
     static QJsonObject resultOf(const sRun &run)
     {
         return QJsonDocument::fromJson(run.out).object();
+    }
+
+    // A decoder package of that version in dir; empty when it cannot be written.
+    static QString writePackage(const QTemporaryDir &dir, const QString &version, quint32 seed, qint64 size = 1 << 20)
+    {
+        const QString path = dir.filePath("vela_decoder_" + version + ".bin");
+        return fixtures::writeFile(path, fixtures::randomBytes(size, seed)) ? path : QString();
+    }
+
+    // Upgrades every node the scan finds, rolled out as the options say.
+    sRun upgradeAll(const QString &package, const QStringList &options)
+    {
+        return cli(QStringList{"upgrade", "--package", package, "--all"} + options
+                   + QStringList{"--json", "--timeout", "60"});
+    }
+
+    // The nodes of a command's result by address.
+    static QMap<QString, QJsonObject> rowsByIp(const sRun &run)
+    {
+        QMap<QString, QJsonObject> byIp;
+        for (const QJsonValue &v : resultOf(run).value("nodes").toArray())
+            byIp.insert(v.toObject().value("ip").toString(), v.toObject());
+        return byIp;
+    }
+
+    // The nodes that got the upgrade command, in the order it first reached them, leaving
+    // out the oldest `since` commands.
+    static QStringList arrivals(const SimLan &lan, int since = 0)
+    {
+        QStringList nodes;
+        for (const QJsonObject &command : lan.records(4501).mid(since)) {
+            const QString node = command.value("node").toString();
+            if (!nodes.contains(node))
+                nodes << node;
+        }
+        return nodes;
+    }
+
+    // Nodes of one wave run side by side: their order among themselves means nothing.
+    static QSet<QString> nodeSet(const QStringList &nodes) { return QSet<QString>(nodes.begin(), nodes.end()); }
+
+    // The waves of a history line, a text each; a field the line leaves out reads as 0.
+    static QStringList wavesOf(const QJsonObject &history)
+    {
+        QStringList waves;
+        for (const QJsonValue &v : history.value("waves").toArray()) {
+            const QJsonObject wave = v.toObject();
+            waves << QStringLiteral("%1 %2: %3 nodes, %4 verified, %5 failed")
+                         .arg(wave.value("canary").toBool() ? QString("canary") : QString("wave"))
+                         .arg(wave.value("wave").toInt())
+                         .arg(wave.value("nodes").toInt())
+                         .arg(wave.value("verified").toInt())
+                         .arg(wave.value("failed").toInt());
+        }
+        return waves;
     }
 
 private slots:
@@ -102,24 +158,13 @@
                  qPrintable(lan.errorString()));
         const QStringList ips = lan.addresses();
         QTemporaryDir dir;
-        const QString package = dir.filePath("vela_decoder_V1.2.9.bin");
-        QVERIFY(fixtures::writeFile(package, fixtures::randomBytes(1 << 20, 3)));
-        const auto rows = [](const sRun &run) {
-            QMap<QString, QJsonObject> byIp;
-            for (const QJsonValue &v : resultOf(run).value("nodes").toArray())
-                byIp.insert(v.toObject().value("ip").toString(), v.toObject());
-            return byIp;
-        };
-        const auto received = [&lan](int since) { // the nodes that got the command since
-            QSet<QString> nodes;
-            for (const QJsonObject &command : lan.records(4501).mid(since))
-                nodes.insert(command.value("node").toString());
-            return nodes;
-        };
-
-        const sRun canary = cli({"upgrade", "--package", package, "--all", "--canary", "3", "--json", "--timeout", "60"});
+        const QString package = writePackage(dir, "V1.2.9", 3);
+        QVERIFY(!package.isEmpty());
+
+        const sRun canary = upgradeAll(package, {"--canary", "3"});
         QCOMPARE(canary.status, 1);
-        QMap<QString, QJsonObject> byIp = rows(canary);
+        QCOMPARE(resultOf(canary).value("succeeded").toInt(), 2);
+        QMap<QString, QJsonObject> byIp = rowsByIp(canary);
         QCOMPARE(byIp.size(), 20);
         QVERIFY(byIp.value(ips.at(1)).value("outcome").toString().contains("another device model"));
         for (int i : {0, 2})
@@ -132,7 +177,7 @@
                          && !QFile::exists(lan.sftpRoot() + '/' + ips.at(i) + "/userdata/vela_decoder_V1.2.9.bin"),
                      qPrintable(ips.at(i) + ": " + row.value("outcome").toString()));
         }
-        QCOMPARE(received(0), (QSet<QString>{ips.at(0), ips.at(1), ips.at(2)}));
+        QCOMPARE(nodeSet(arrivals(lan)), (QSet<QString>{ips.at(0), ips.at(1), ips.at(2)}));
         // The history has the canary's verdict, its wave and each node's version.
         const QJsonObject history = lastHistory();
         QVERIFY(history.value("canary").toString().endsWith(QStringLiteral("试点节点验证失败")));
@@ -143,16 +188,87 @@
         // The same package again: .1 and .3 are left out (already on it), waves of four from
         // .2 on; the refusal in the first wave stops every later one.
         const int before = lan.records(4501).size();
-        const sRun limited = cli({"upgrade", "--package", package, "--all", "--skip-current", "--wave", "4",
-                                  "--max-failures", "1", "--json", "--timeout", "60"});
+        const sRun limited = upgradeAll(package, {"--skip-current", "--wave", "4", "--max-failures", "1"});
         QCOMPARE(limited.status, 1);
-        byIp = rows(limited);
+        byIp = rowsByIp(limited);
         for (int i : {0, 2})
             QVERIFY(byIp.value(ips.at(i)).value("ok").toBool() && byIp.value(ips.at(i)).value("outcome").toString().startsWith("skipped"));
-        QCOMPARE(received(before), (QSet<QString>{ips.at(1), ips.at(3), ips.at(4), ips.at(5)}));
+        QCOMPARE(nodeSet(arrivals(lan, before)), (QSet<QString>{ips.at(1), ips.at(3), ips.at(4), ips.at(5)}));
         for (int i = 6; i < 20; ++i)
             QVERIFY(byIp.value(ips.at(i)).value("outcome").toString().startsWith("not started"));
         QCOMPARE(resultOf(limited).value("succeeded").toInt(), 5);
+    }
+
+    // A canary that passes lets the waves follow one after the other in address order until
+    // every node is verified; the same package again with --skip-current is sent to none.
+    void stagedRolloutCompletes()
+    {
+        SimLan lan;
+        QVERIFY2(lan.start({"--decoders", "7", "--reboot-ms", "300"}, true), qPrintable(lan.errorString()));
+        const QStringList ips = lan.addresses();
+        QTemporaryDir dir;
+        const QString package = writePackage(dir, "V1.2.9", 6);
+        QVERIFY(!package.isEmpty());
+
+        const sRun run = upgradeAll(package, {"--canary", "2", "--wave", "3"});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(resultOf(run).value("succeeded").toInt(), 7);
+        QMap<QString, QJsonObject> byIp = rowsByIp(run);
+        for (const QString &ip : ips)
+            QVERIFY2(byIp.value(ip).value("ok").toBool() && byIp.value(ip).value("version") == "V1.2.9", qPrintable(ip));
+        const QStringList order = arrivals(lan);
+        QCOMPARE(order.size(), 7);
+        QCOMPARE(nodeSet(order.mid(0, 2)), nodeSet(ips.mid(0, 2)));
+        QCOMPARE(nodeSet(order.mid(2, 3)), nodeSet(ips.mid(2, 3)));
+        QCOMPARE(nodeSet(order.mid(5)), nodeSet(ips.mid(5)));
+        const QJsonObject history = lastHistory();
+        const QString verdict = history.value("canary").toString();
+        QVERIFY2(!verdict.isEmpty() && !verdict.endsWith(QStringLiteral("试点节点验证失败")), qPrintable(verdict));
+        QCOMPARE(wavesOf(history), (QStringList{"canary 0: 2 nodes, 2 verified, 0 failed",
+                                                "wave 1: 3 nodes, 3 verified, 0 failed",
+                                                "wave 2: 2 nodes, 2 verified, 0 failed"}));
+
+        const int before = lan.records(4501).size();
+        const sRun again = upgradeAll(package, {"--skip-current", "--wave", "3"});
+        QCOMPARE(resultOf(again).value("succeeded").toInt(), 7);
+        byIp = rowsByIp(again);
+        for (const QString &ip : ips)
+            QVERIFY2(byIp.value(ip).value("outcome").toString().startsWith("skipped"), qPrintable(ip));
+        QCOMPARE(arrivals(lan, before), QStringList());
+    }
+
+    // A canary node that answers success but keeps its version has failed all the same: the
+    // nodes after the canary get neither the package nor the command.
+    void canaryKeepingItsVersionStopsRollout()
+    {
+        SimLan lan;
+        QVERIFY2(lan.start({"--decoders", "6", "--reboot-ms", "300", "--fault", "upgrade-keeps-version@1"}, true),
+                 qPrintable(lan.errorString()));
+        const QStringList ips = lan.addresses();
+        const QString old = lan.node(1).value("nodeData").toObject().value("version").toString();
+        QTemporaryDir dir;
+        const QString package = writePackage(dir, "V9.0.1", 7);
+        QVERIFY(!old.isEmpty() && !package.isEmpty());
+
+        const sRun run = upgradeAll(package, {"--canary", "2", "--verify-timeout", "4"});
+        QCOMPARE(run.status, 1);
+        QCOMPARE(resultOf(run).value("succeeded").toInt(), 1);
+        const QMap<QString, QJsonObject> byIp = rowsByIp(run);
+        QCOMPARE(byIp.size(), 6);
+        QCOMPARE(byIp.value(ips.at(0)).value("version").toString(), QStringLiteral("V9.0.1"));
+        QCOMPARE(byIp.value(ips.at(1)).value("version").toString(), old);
+        QCOMPARE(byIp.value(ips.at(1)).value("outcome").toString(),
+                 QStringLiteral("verification failed: still %1 after 4 s").arg(old));
+        for (const QString &ip : ips.mid(2)) {
+            const QJsonObject row = byIp.value(ip);
+            QVERIFY2(row.value("outcome").toString().startsWith("not started") && row.value("version").isNull()
+                         && !QFile::exists(lan.sftpRoot() + '/' + ip + "/userdata/vela_decoder_V9.0.1.bin"),
+                     qPrintable(ip + ": " + row.value("outcome").toString()));
+        }
+        QCOMPARE(nodeSet(arrivals(lan)), nodeSet(ips.mid(0, 2)));
+        const QJsonObject history = lastHistory();
+        QVERIFY(history.value("canary").toString().endsWith(QStringLiteral("试点节点验证失败")));
+        QCOMPARE(wavesOf(history), QStringList{"canary 0: 2 nodes, 1 verified, 1 failed"});
     }
 
     // One of twenty nodes answers success but keeps its version: it fails verification,
@@ -165,15 +281,16 @@
         const QString old = lan.node(4).value("nodeData").toObject().value("version").toString();
         QVERIFY(!old.isEmpty());
         QTemporaryDir dir;
-        const QString package = dir.filePath("vela_decoder_V9.0.1.bin");
-        QVERIFY(fixtures::writeFile(package, fixtures::randomBytes(1 << 20, 5)));
+        const QString package = writePackage(dir, "V9.0.1", 5);
+        QVERIFY(!package.isEmpty());
         const QString site = dir.filePath("site.json");
         QCOMPARE(cli({"inventory", "save", site, "--timeout", "5"}).status, 0);
-        const sRun run = cli({"upgrade", "--package", package, "--all", "--verify-timeout", "4", "--json", "--timeout", "60"});
+        const sRun run = upgradeAll(package, {"--verify-timeout", "4"});
         QCOMPARE(run.status, 1);
         QCOMPARE(resultOf(run).value("succeeded").toInt(), 19);
-        for (const QJsonValue &v : resultOf(run).value("nodes").toArray()) {
-            const QJsonObject row = v.toObject();
+        const QMap<QString, QJsonObject> byIp = rowsByIp(run);
+        QCOMPARE(byIp.size(), 20);
+        for (const QJsonObject &row : byIp) {
             const bool kept = row.value("ip").toString() == lan.addresses().at(4);
             QVERIFY2(row.value("ok").toBool() != kept, qPrintable(row.value("outcome").toString()));
             QCOMPARE(row.value("version").toString(), kept ? old : QStringLiteral("V9.0.1"));
@@ -201,8 +318,8 @@
         SimLan lan;
         QVERIFY2(lan.start({"--decoders", "1"}, true), qPrintable(lan.errorString()));
         QTemporaryDir dir;
-        const QString package = dir.filePath("vela_decoder_V1.3.0.bin");
-        QVERIFY(fixtures::writeFile(package, fixtures::randomBytes(128 << 20, 4)));
+        const QString package = writePackage(dir, "V1.3.0", 4, 128 << 20);
+        QVERIFY(!package.isEmpty());
         const QString userdata = lan.sftpRoot() + "/127.0.1.1/userdata/";
         QProcess p;
         startCli(p, m_home.path(), {"upgrade", "--package", package, "--json", "127.0.1.1"});
